Simplify how ClassicFrames moves pixels between the tool's frames and the classic host's. HostFrame and ToFrame each carry their own plane list and their own split into planar and interleaved formats, and the row copy is written twice, once per direction. The two directions have to stay exact mirrors, so any change to plane order or pitch handling must now be made twice and can drift. We want the host's plane order and the row copy stated once and used both ways. The bytes handed to the plug-in and those read back must stay the same for YUY2, planar 4:2:0 and packed BGR.

ClassicFrames converts in two directions. HostFrame fills a new host frame from one of the tool's frames, and ToFrame reads a host frame back into one. Both choose between the same three cases: YUY2, which goes through media::PackYuy2 or media::UnpackYuy2, planar formats, which copy three planes, and everything else, which copies one plane. The code for the last two cases is effectively written four times, twice in each function.

The duplication goes down into the helpers. Copy and CopyBack are the same loop over rows with a memcpy of rowBytes, and they differ only in which side is a FramePlane and which side is a bare pointer with an int pitch. The array of PLANAR_Y, PLANAR_U and PLANAR_V is also declared locally in both functions. Nothing is wrong in the results today, but a round trip only works while both copies agree, and nothing in the code ties them together.

The planar and interleaved cases do not really need separate branches. In avisynth.h, VideoFrame's accessors treat only PLANAR_U and PLANAR_V as chroma. For any other selector, GetPitch returns pitch, and GetReadPtr and GetWritePtr use offset. Asking a packed frame for PLANAR_Y therefore gives exactly what the call without an argument gives. An interleaved frame is then the planar loop with a single plane, and the number of planes is something the tool's Frame already reports through PlaneCount.

The existing Source and Dest helpers suggest how to share the rest. They already turn a plane of a Frame into media::PlaneSource and media::PlaneDest for the YUY2 calls. I give each an overload for VideoFrame that looks the plane up in one kHostPlanes table. Both kinds of frame then answer the same two questions, and a single CopyPlanes template can copy from either kind to the other. The YUY2 calls use the same overloads for their host side, so pointers and pitches come from one place there as well.

I considered merging only Copy and CopyBack into one function with two pointers and two pitches. That removes one loop, but it leaves the plane list and the planar test duplicated in HostFrame and ToFrame, which is where plane order could drift. I also considered one function with a direction flag that covers YUY2 too. Packing and unpacking are separate library functions with different argument orders, so a flag would only move the branch elsewhere. Keeping HostFrame and ToFrame as two short mirrored functions reads better.

CopyPlanes needs the row size and row count as well as the pointers. Both existing loops take these from the tool's frame, as from.rowBytes and from.rows in Copy and as to.rowBytes and to.rows in CopyBack. I keep that rule by passing the tool's frame as a third argument, shape, whatever the direction. Taking the size from the host's GetRowSize would be a different source of truth, and there is no reason to introduce it here.

Take a planar 4:2:0 frame of 4x4 pixels, with a host luma pitch of 16. At present HostFrame copies plane 0 with four rows of 4 bytes, and row 3 lands 48 bytes after the Y pointer. It then copies the U and V planes, two rows of 2 bytes each, through PLANAR_U and PLANAR_V. With CopyPlanes, PlaneCount is 3, p runs over the same three selectors in the same order, and row 3 of luma still lands at 3 * 16 = 48. ToFrame reads the same offsets back.

Take a BGR24 picture 5 pixels wide and 2 rows high, with a host pitch of 16. At present the final else branch copies 15 bytes per row to base and to base + 16. With the shared loop, PlaneCount is 1 for a packed format, kHostPlanes[0] is PLANAR_Y, and the accessors give the same base and the same pitch of 16. The same 15 bytes go to the same two places, and the rows keep their stored order.

A few details deserve care. GetWritePtr returns the luma pointer only for a writable frame and hands out chroma unchecked, so luma should be asked for first, and the loop does that because p starts at 0. HostFrame currently requests the Y pointer twice for planar frames, once for base and once in the loop; asking once bumps the buffer's sequence number once less, which does not affect pixels. Source and Dest narrow a Frame's pitch to int, as they already do for YUY2, and a negative pitch keeps its sign. kHostPlanes has three entries, so a fourth plane must not reach it; the classic clip types have none, and formats with an alpha plane are probably refused before this class is built.

A test should pin the round trip: fill a frame with distinct values per plane, pass it through HostFrame and ToFrame, and compare every sample for YUV420, YUV422, BGR24 and BGR32. It should give the host extra pitch, so that a confusion of pitch and row size shows. It should also check that U and V land behind PLANAR_U and PLANAR_V, because a swap made in the shared table would cancel out in a round trip.

@@ -175,48 +175,51 @@
 
     PVideoFrame HostFrame(const Frame& frame, IScriptEnvironment& env) const {
         PVideoFrame host = env.NewVideoFrame(vi_);
-        uint8_t* const base = host->GetWritePtr();
-        if (vi_.pixel_type == VideoInfo::CS_YUY2) {
+        if (vi_.pixel_type == VideoInfo::CS_YUY2)
             media::PackYuy2(vi_.width, vi_.height, Source(frame, 0), Source(frame, 1),
-                            Source(frame, 2), {base, host->GetPitch()});
-        } else if (vi_.IsPlanar()) {
-            const int planes[3] = {PLANAR_Y, PLANAR_U, PLANAR_V};
-            for (int p = 0; p < 3; ++p)
-                Copy(frame.Plane(p), host->GetWritePtr(planes[p]), host->GetPitch(planes[p]));
-        } else {
-            Copy(frame.Plane(0), base, host->GetPitch());
-        }
+                            Source(frame, 2), Dest(*host.get(), 0));
+        else
+            CopyPlanes(frame, *host.get(), frame);
         return host;
     }
 
     void ToFrame(const VideoFrame& host, Frame& frame) const {
-        if (vi_.pixel_type == VideoInfo::CS_YUY2) {
-            media::UnpackYuy2(vi_.width, vi_.height, {host.GetReadPtr(), host.GetPitch()},
-                              Dest(frame, 0), Dest(frame, 1), Dest(frame, 2));
-        } else if (vi_.IsPlanar()) {
-            const int planes[3] = {PLANAR_Y, PLANAR_U, PLANAR_V};
-            for (int p = 0; p < 3; ++p) CopyBack(host.GetReadPtr(planes[p]), host.GetPitch(planes[p]), frame.Plane(p));
-        } else {
-            CopyBack(host.GetReadPtr(), host.GetPitch(), frame.Plane(0));
-        }
+        if (vi_.pixel_type == VideoInfo::CS_YUY2)
+            media::UnpackYuy2(vi_.width, vi_.height, Source(host, 0), Dest(frame, 0),
+                              Dest(frame, 1), Dest(frame, 2));
+        else
+            CopyPlanes(host, frame, frame);
     }
 
 private:
+    // The host's selectors of the planes, in the order of a Frame's. PLANAR_Y also selects
+    // the one plane of a packed frame.
+    static constexpr int kHostPlanes[] = {PLANAR_Y, PLANAR_U, PLANAR_V};
+
     static media::PlaneSource Source(const Frame& f, int p) {
         return {f.Plane(p).data, static_cast<int>(f.Plane(p).pitch)};
     }
+    static media::PlaneSource Source(const VideoFrame& f, int p) {
+        return {f.GetReadPtr(kHostPlanes[p]), f.GetPitch(kHostPlanes[p])};
+    }
     static media::PlaneDest Dest(const Frame& f, int p) {
         return {f.Plane(p).data, static_cast<int>(f.Plane(p).pitch)};
     }
-    static void Copy(const FramePlane& from, uint8_t* to, int pitch) {
-        for (int y = 0; y < from.rows; ++y)
-            std::memcpy(to + static_cast<ptrdiff_t>(y) * pitch, from.data + y * from.pitch,
-                        static_cast<size_t>(from.rowBytes));
-    }
-    static void CopyBack(const uint8_t* from, int pitch, const FramePlane& to) {
-        for (int y = 0; y < to.rows; ++y)
-            std::memcpy(to.data + y * to.pitch, from + static_cast<ptrdiff_t>(y) * pitch,
-                        static_cast<size_t>(to.rowBytes));
+    static media::PlaneDest Dest(const VideoFrame& f, int p) {
+        return {f.GetWritePtr(kHostPlanes[p]), f.GetPitch(kHostPlanes[p])};
+    }
+    // Copies every plane between a Frame and a host frame, either way; `shape` is the Frame of
+    // the two, whose planes say how many rows there are and how long.
+    template <typename From, typename To>
+    static void CopyPlanes(const From& from, const To& to, const Frame& shape) {
+        for (int p = 0; p < shape.PlaneCount(); ++p) {
+            const media::PlaneSource source = Source(from, p);
+            const media::PlaneDest dest = Dest(to, p);
+            for (int y = 0; y < shape.Plane(p).rows; ++y)
+                std::memcpy(dest.data + static_cast<ptrdiff_t>(y) * dest.pitch,
+                            source.data + static_cast<ptrdiff_t>(y) * source.pitch,
+                            static_cast<size_t>(shape.Plane(p).rowBytes));
+        }
     }
 
     const VideoInfo vi_;
